The downbeat is placed from where the harmony moves, but only up to 128 beats in the middle of a track are read for it. On a longer track whose middle is a drum break, the chords on either side are ignored and bar one is guessed as though the track had no harmony. Where the middle does not tell, the music beside it should be consulted before giving up. One odd bar there, such as a last hit ringing into silence, must not settle the matter, nor may contradictory answers. Tracks whose middle already tells must keep their downbeat, and the reading cost must stay bounded on long mixes.

The downbeat decision starts from `bar_spreads`, which reads one twelve-note profile for the bass and one for the middle band on each beat, then measures how much those profiles move within bars of four for each of the four possible cuts. `onto_bar_one` takes a phase from these spreads when one cut is clearly the quietest. Grid analysis calls `onto_bar_one` with the first beat and the period it has found, so a wrong phase here probably shifts everything that counts bars.

The need comes from how the beats are chosen. `count` is the smaller of `kMostBeatsRead` and the number of beats whose windows lie within the track, and `start_q` centres that stretch. On a long track, everything outside those 128 beats is never read. If the middle is a drum break, a percussion tool section or a held pad, the four spreads come out alike, `phase` stays at -1, and `onto_bar_one` behaves as if the track had no harmony, even when the verses on either side change chord on each bar.

Take a track with 400 readable beats, numbered from 0. Under the present lines `start_q` is 136 and `count` is 128, so beats 136 to 263 decide alone. Suppose they hold only drums that repeat every bar, while the beats before and after alternate between two chords, one per bar. The middle gives nearly equal shares for all four cuts, so no cut is clear and `phase` is -1.

With the new lines the middle is still read first and still gives -1. Then beats 8 to 135 and beats 264 to 391 are read. If the two chords share no notes, each bar cut on the chord changes has a spread of 0. A bar cut one beat off holds three beats of one chord and one of the other, with a spread of 1.5, and a bar cut two beats off has a spread of 2. The right cut is therefore clear in both neighbouring stretches, they agree, and the phase is found.

The simplest alternative is to raise `kMostBeatsRead` until the whole track is covered. I reject it for two reasons. It lifts the bound on cost that the constant exists to give, and it pools everything into one sum, so a long drum break would still dilute the chords and could keep a clear answer from showing. It would also change the spreads of tracks that are already read correctly.

Another option is to spread a few short stretches evenly over the track and always read them all. That would also change the answer for tracks whose middle is already clear. Reading the neighbours only when the middle says nothing leaves those tracks exactly as they are and costs them nothing more. At worst three stretches of at most 128 beats are read, so a very long mix stays bounded too.

To read any stretch, the body of `bar_spreads` has to come apart into finding the readable beats, reading profiles over a stretch, and summing the spreads. `bar_spreads` itself keeps its signature and its result: it composes those steps over the middle stretch. The sums there are still accumulated slot by slot in the same order, so not even the rounding changes. With fewer than 16 readable beats the stretch is empty, no profiles are read, and the shares remain all zeros as before.

The neighbouring stretches need more care than the middle, because they are likelier to reach the track's start or end. Consider a drum outro that finishes with a hit on the one and then digital silence. Before scaling to shares, the bar holding that hit and three silent beats has a spread of 0.75 in a band where the hit sounds, since a silent beat's profile is all zeros. The cut that starts right after the hit avoids this mixture altogether. If the drums are otherwise nearly identical from beat to beat, that one bar would make the wrong cut look clearest.

So for the neighbours I leave the bar with the largest spread out of each cut, separately for bass and middle. A single entry or ending then has no vote, while harmony that moves on every bar loses almost nothing. I collect the remaining bars directly, adding the smaller of the new bar and the widest so far, instead of subtracting the maximum from the finished total. Subtraction could leave a rounding residue, and when the other bars spread next to nothing, that residue might itself look like a clear difference.

The number of bars also matters, because the cuts do not all fit the same number into a stretch. With 34 beats, three cuts hold eight bars and one holds seven; after leaving one out of each, that is seven against six. Six sevenths is about 0.86, which lies above the share that `kClearSpread` demands, so equal bars cannot look clear for that reason alone. Much shorter stretches would not have that safety, so I require at least 32 beats beside the middle. A track with 180 readable beats has only 26 on each side, and it keeps today's answer.

When both neighbours give a phase and the two differ, I return -1 instead of preferring one. A beat dropped in an edit, or two different pieces in a mix, can produce exactly that, and neither side has a better claim on the grid. When only one gives a phase, I accept it: the other may simply be a drum intro. A contradiction leaves the caller with the same unclear result that it has today.

The rule that turns spreads into a phase must be the same for each stretch, so I move it out of `onto_bar_one` unchanged. The middle band decides where it is clear, and otherwise the bass and the sum of both must agree with the middle's smallest spread. After that, the existing test for `phase == 0` and what follows it work on the found phase, wherever it came from. The comments about how much is read need updating, since the middle is no longer the only place.

A test should synthesise a track of about 400 beats with a repeating drum pattern in its middle and one chord per bar on both sides, with the first beat deliberately off the chord changes, and check that the result lands on them. Variants should give only one side chords, and put the chord changes of the two sides a beat apart, where the result must equal that of the same drums without chords.

Two more cases guard the limits. A long steady drum track with one final hit followed by silence should keep the downbeat that it gets without its ending. And for a track whose middle is clear, `bar_spreads` and `onto_bar_one` should return what they return today, even if chords elsewhere change on another beat, because the neighbours are then never consulted.

@@ -9,7 +9,9 @@
 // drummer's or a percussionist's heaviest stroke is no guide: a surdo's falls on 2, a tumbao's
 // on 4. A bass that anticipates the bar (a tumbao's note on 4, a pushed bass in pop) can mislead
 // the bass alone, so the middle decides where it is clear, and the bass only where it agrees
-// with the middle.
+// with the middle. The middle of the track is read first; where it does not tell (a drum break
+// there), the stretches either side of it are asked, and count where they do not contradict
+// each other.
 #include "analysis/bar_phase.h"
 
 #include <algorithm>
@@ -23,13 +25,19 @@
 namespace qv {
 namespace {
 
-// The pitch content is read on this many beats at most, in the middle of the track: 32 bars
-// show where the harmony moves, and bound the cost on a long mix.
+// The pitch content is read on this many beats at most in one stretch: 32 bars show where the
+// harmony moves. The middle of the track is one stretch, and at most one more is read either
+// side of it, which bounds the cost on a long mix.
 constexpr double kMostBeatsRead = 128.0;
+// A stretch beside the middle one is read from this many beats on. The cuts' bars may differ by
+// one in number: with eight bars, less the one left out, that alone makes a spread 6/7 of
+// another's, which is above kClearSpread.
+constexpr double kFewestBeatsBeside = 32.0;
 // Each beat's pitch content is read around its middle, past the drums' attacks, over about a
 // sixth of a second at a quarter of the sample rate (bins 5 Hz apart).
 constexpr size_t kDecimation = 4;
 constexpr size_t kWindow = 2048;
+constexpr double kSpanFrames = static_cast<double>(kWindow * kDecimation);
 constexpr double kBassLowHz = 35.0;
 constexpr double kBassHighHz = 250.0;
 constexpr double kMiddleHighHz = 2000.0;
@@ -48,6 +56,12 @@
 // Two twelve-note profiles, the bass's then the middle's, each scaled to a length of one.
 using PitchProfile = std::array<double, 24>;
 
+// `count` beats of the line from beat `first` on, counted from the line's first beat (beat 0).
+struct BeatStretch {
+  double first = 0.0;
+  double count = 0.0;
+};
+
 void scale_to_unit_length(std::span<double> values) {
   double sum = 0.0;
   for (double v : values) sum += v * v;
@@ -75,6 +89,18 @@
     if (p != least) next = std::min(next, spread[p]);
   }
   return spread[least] < kClearSpread * next ? static_cast<int>(least) : -1;
+}
+
+// The phase that the spreads tell: the middle's where it is clear, else the bass's where it is
+// clear and the middle leans the same way. -1 where neither tells.
+int told_phase(const BarSpreads& spreads) {
+  const int middle = clearest(spreads.middle);
+  if (middle >= 0) return middle;
+  std::array<double, 4> both{};
+  for (size_t p = 0; p < 4; ++p) both[p] = spreads.bass[p] + spreads.middle[p];
+  const int together = clearest(both);
+  const auto least_middle = std::min_element(spreads.middle.begin(), spreads.middle.end()) - spreads.middle.begin();
+  return together >= 0 && together == clearest(spreads.bass) && together == least_middle ? together : -1;
 }
 
 // Whether beat q of the line whose first beat is `first_beat_hops` lies within the track (a beat
@@ -127,24 +153,31 @@
   return earliest;
 }
 
-}  // namespace
-
-BarSpreads bar_spreads(const DecodedAudio& audio, size_t hop_frames, double first_beat_hops, double period_hops) {
-  BarSpreads result;
+// The beats whose windows lie within the track: none where they are too few to tell.
+BeatStretch readable_beats(const DecodedAudio& audio, size_t hop_frames, double first_beat_hops, double period_hops) {
   const uint64_t frames = std::min<uint64_t>(audio.frames, std::min(audio.left.size(), audio.right.size()));
   const double period_frames = period_hops * static_cast<double>(hop_frames);
   const double first_frame = first_beat_hops * static_cast<double>(hop_frames);
-  const auto span_frames = static_cast<double>(kWindow * kDecimation);
-  if (!(period_frames > 0.0) || static_cast<double>(frames) < 2.0 * span_frames) return result;
-  // The beats whose windows lie within the track, then at most kMostBeatsRead of them.
-  const double first_q = std::ceil((span_frames / 2.0 - first_frame) / period_frames - 0.5);
-  const double last_q = std::floor((static_cast<double>(frames) - span_frames / 2.0 - first_frame) / period_frames - 0.5);
-  if (last_q - first_q + 1.0 < 16.0) return result;
-  const double count = std::min(kMostBeatsRead, last_q - first_q + 1.0);
-  const double start_q = first_q + std::floor((last_q - first_q + 1.0 - count) / 2.0);
-
+  if (!(period_frames > 0.0) || static_cast<double>(frames) < 2.0 * kSpanFrames) return {};
+  const double first_q = std::ceil((kSpanFrames / 2.0 - first_frame) / period_frames - 0.5);
+  const double last_q = std::floor((static_cast<double>(frames) - kSpanFrames / 2.0 - first_frame) / period_frames - 0.5);
+  const double count = last_q - first_q + 1.0;
+  return count < 16.0 ? BeatStretch{} : BeatStretch{first_q, count};
+}
+
+// The middle of `beats`, at most kMostBeatsRead of them.
+BeatStretch middle_of(const BeatStretch& beats) {
+  const double count = std::min(kMostBeatsRead, beats.count);
+  return {beats.first + std::floor((beats.count - count) / 2.0), count};
+}
+
+// The pitch content of each beat of `stretch`, whose windows must lie within the track.
+std::vector<PitchProfile> pitch_profiles(const DecodedAudio& audio, size_t hop_frames, double first_beat_hops,
+                                         double period_hops, const BeatStretch& stretch) {
+  std::vector<PitchProfile> profiles;
+  if (!(stretch.count > 0.0)) return profiles;
   RealFft fft(kWindow);
-  if (!fft.ok()) return result;
+  if (!fft.ok()) return profiles;
   const double rate = static_cast<double>(audio.sample_rate) / static_cast<double>(kDecimation);
   const std::vector<float> window = hann(kWindow);
   // Each bin's place in the profile, -1 outside the two bands. Bass bins lie several notes
@@ -156,11 +189,12 @@
     const int note = (static_cast<int>(std::lround(12.0 * std::log2(hz / 440.0))) + 69 + 1200) % 12;
     slot_of[k] = note + (hz > kBassHighHz ? 12 : 0);
   }
-  std::vector<PitchProfile> profiles;
-  profiles.reserve(static_cast<size_t>(count));
-  for (double q = start_q; q < start_q + count; q += 1.0) {
+  const double period_frames = period_hops * static_cast<double>(hop_frames);
+  const double first_frame = first_beat_hops * static_cast<double>(hop_frames);
+  profiles.reserve(static_cast<size_t>(stretch.count));
+  for (double q = stretch.first; q < stretch.first + stretch.count; q += 1.0) {
     const double middle = first_frame + (q + 0.5) * period_frames;
-    const auto begin = static_cast<uint64_t>(std::max(0.0, middle - span_frames / 2.0));
+    const auto begin = static_cast<uint64_t>(std::max(0.0, middle - kSpanFrames / 2.0));
     std::span<float> in = fft.input();
     for (size_t i = 0; i < kWindow; ++i) {
       const uint64_t at = begin + i * kDecimation;
@@ -177,18 +211,39 @@
     scale_to_unit_length(std::span(profile).last(12));
     profiles.push_back(profile);
   }
+  return profiles;
+}
+
+// The spreads within bars of the beats from `start_q` on. `leave_out_widest` leaves each cut's
+// most spread bar out, in each band: one bar (a last hit that rings into silence) then decides
+// nothing.
+BarSpreads spreads_within_bars(const std::vector<PitchProfile>& profiles, double start_q, bool leave_out_widest) {
+  BarSpreads result;
   for (size_t p = 0; p < 4; ++p) {
+    // The bass's and the middle's most spread bar so far, and the sum of the other bars.
+    std::array<double, 2> widest{};
+    std::array<double, 2> others{};
     // The first bar of this cut: the first profile whose beat is on phase p.
     size_t i = 0;
     while (i < profiles.size() && phase_of(start_q + static_cast<double>(i)) != p) ++i;
     for (; i + 4 <= profiles.size(); i += 4) {
+      std::array<double, 2> bar{};
       for (size_t slot = 0; slot < 24; ++slot) {
         double mean = 0.0;
         for (size_t k = 0; k < 4; ++k) mean += 0.25 * profiles[i + k][slot];
         double spread = 0.0;
         for (size_t k = 0; k < 4; ++k) spread += (profiles[i + k][slot] - mean) * (profiles[i + k][slot] - mean);
         (slot < 12 ? result.bass : result.middle)[p] += spread;
+        bar[slot / 12] += spread;
       }
+      for (size_t band = 0; band < 2; ++band) {
+        others[band] += std::min(bar[band], widest[band]);
+        widest[band] = std::max(bar[band], widest[band]);
+      }
+    }
+    if (leave_out_widest) {
+      result.bass[p] = others[0];
+      result.middle[p] = others[1];
     }
   }
   result.bass = shares_of(result.bass);
@@ -196,17 +251,41 @@
   return result;
 }
 
+// The phase that the stretches just before and just after the middle one tell: -1 where neither
+// does, or where they contradict each other (a beat dropped in an edit, two tracks of a mix).
+int phase_beside_middle(const DecodedAudio& audio, size_t hop_frames, double first_beat_hops, double period_hops) {
+  const BeatStretch all = readable_beats(audio, hop_frames, first_beat_hops, period_hops);
+  const BeatStretch middle = middle_of(all);
+  const double after = middle.first + middle.count;
+  const double count_before = std::min(kMostBeatsRead, middle.first - all.first);
+  const double count_after = std::min(kMostBeatsRead, all.first + all.count - after);
+  const std::array<BeatStretch, 2> beside{BeatStretch{middle.first - count_before, count_before},
+                                          BeatStretch{after, count_after}};
+  int phase = -1;
+  for (const BeatStretch& stretch : beside) {
+    if (stretch.count < kFewestBeatsBeside) continue;
+    const std::vector<PitchProfile> profiles =
+        pitch_profiles(audio, hop_frames, first_beat_hops, period_hops, stretch);
+    const int told = told_phase(spreads_within_bars(profiles, stretch.first, true));
+    if (told < 0) continue;
+    if (phase >= 0 && told != phase) return -1;
+    phase = told;
+  }
+  return phase;
+}
+
+}  // namespace
+
+BarSpreads bar_spreads(const DecodedAudio& audio, size_t hop_frames, double first_beat_hops, double period_hops) {
+  const BeatStretch stretch = middle_of(readable_beats(audio, hop_frames, first_beat_hops, period_hops));
+  return spreads_within_bars(pitch_profiles(audio, hop_frames, first_beat_hops, period_hops, stretch), stretch.first,
+                             false);
+}
+
 double onto_bar_one(const DecodedAudio& audio, const OnsetEnvelopes& envelopes, size_t hop_frames,
                     double first_beat_hops, double period_hops) {
-  const BarSpreads spreads = bar_spreads(audio, hop_frames, first_beat_hops, period_hops);
-  int phase = clearest(spreads.middle);
-  if (phase < 0) {
-    std::array<double, 4> both{};
-    for (size_t p = 0; p < 4; ++p) both[p] = spreads.bass[p] + spreads.middle[p];
-    const int together = clearest(both);
-    const auto least_middle = std::min_element(spreads.middle.begin(), spreads.middle.end()) - spreads.middle.begin();
-    if (together >= 0 && together == clearest(spreads.bass) && together == least_middle) phase = together;
-  }
+  int phase = told_phase(bar_spreads(audio, hop_frames, first_beat_hops, period_hops));
+  if (phase < 0) phase = phase_beside_middle(audio, hop_frames, first_beat_hops, period_hops);
   if (phase == 0) return first_beat_hops;
   // The onsets of the beats around the first beat (beat 0, earlier ones negative), in the kick
   // band's rise and in the high band.
